The preloader pack tests make each request to the preloader by hand, then tell the wait how many callbacks to expect. That number has to be kept in step with the requests: the salon test passes a literal 1, so a second request added there would let the wait end too early. The wait also spells out its finishing condition twice, the skeleton's JSON path is written twice, and the texture cache lookup is repeated in almost every check. Please remove this repetition so that the wait follows the requests a test really made. The files requested and the checks should stay as they are.

The fixture offers two pieces that a test has to combine itself. recorder() builds a callback that appends the file name to heard_, and runUntilHeard(count) steps frames until heard_ holds count entries or 3000 frames have gone by. The test calls the preloader singleton directly, passes nullptr and recorder(), and then repeats the number of requests as an argument to the wait. Nothing ties that argument to the requests made.

In the survey test the number is layouts.size(), and the loop requests one preload for each entry of layouts, so the two agree as long as the loop is the only place that makes requests. In the salon test the number is the literal 1, next to a single asyncPreloadSpine call. That is correct today, but only because the person who wrote the 1 counted the calls above it.

Suppose someone adds a second skeleton to the salon test and leaves the 1 alone. With the present code, heard_.size() goes from 0 to 1 after the first callback, the loop condition heard_.size() < 1 becomes false, and the wait returns true while the second request is still pending. A lookup of the second skeleton could then find nothing in the cache, and the failure would look like a preloader fault. If the fixture counts requests itself, requested_ is 2, the wait goes on after the first callback, and it returns true only when heard_ has 2 entries.

So I let the fixture make the requests. requestLayout and requestSkeleton each increment requested_ and then call the preloader with recorder(), and runUntilHeard loses its parameter. For the tests as they stand, the result is the same. The survey test makes three requests, so requested_ is 3 and the wait ends at three callbacks, just as layouts.size() gives 3 now. The salon test makes one request, so requested_ is 1, which equals the literal it replaces.

I considered putting the increment inside recorder(), since every request needs a callback from it. That would be shorter, but a function that looks as if it only builds a callback would then also change what the wait expects. I also considered one helper with an optional atlas file. The preloader has two entry points, asyncPreload and asyncPreloadSpine, and each test exercises one of them, so I keep two small helpers that each call their own entry point.

The finishing condition is also written twice, once as heard_.size() < count in the loop and once as heard_.size() >= count in the return. These are exact opposites, so a single allHeard() can serve both. The limit of 3000 frames, the 200 microsecond sleep and the 1/60 second step stay as they are. A request that never calls back still makes the wait return false when the frames run out, and ASSERT_TRUE still stops the test there.

One edge case is a test that waits without requesting anything. Then requested_ is 0 and the wait succeeds at once, which is what runUntilHeard(0) does today. Neither test does this, so I add no special handling. The counter needs no reset either, because GoogleTest constructs a fresh fixture object for each test and requested_ starts at 0 through its default member initializer.

The remaining repetition is the texture cache lookup, which appears in SetUp, in the count checks and in the failure message of the "cannot read" check. A static textures() returning a reference keeps those lines short. It calls getInstance() each time instead of storing a pointer in the fixture, so the fixture never holds on to an instance, and the moment of the lookup does not change. In the salon test I also give the skeleton's JSON path a local name, because the request and the cache lookup must use the same key, and two separate literals could drift apart.

The expectations should keep pinning down what they do now. heard_ is still compared with the explicit layouts list, not with anything the helpers record, so a mistake in the helpers cannot hide a wrong name or a wrong order. The survey test still expects more textures than layouts and an unchanged texture count after QZLayerJson::create, and the salon test still expects cached skeleton data, at least one texture and no "no texture for page" line. No separate test is needed for the helpers, since both existing tests go through them.

@@ -31,22 +31,36 @@
         const char* dir = std::getenv("VELMORA_ASSETS_DIR");
         if (!dir || !fs::is_directory(dir)) GTEST_SKIP() << "no resource pack";
         platform::FileUtils::getInstance()->setSearchPaths({dir});
-        TextureCache::getInstance()->removeAllTextures();
+        textures().removeAllTextures();
     }
     void TearDown() override { preloadtest::clearPreloading(pool_); }
+    static TextureCache& textures() { return *TextureCache::getInstance(); }
+
+    // The two kinds of request. Each is counted, so that runUntilHeard knows how
+    // many callbacks to wait for.
+    void requestLayout(const std::string& layout) {
+        ++requested_;
+        QZLayerJsonPreload::getInstance()->asyncPreload(layout, nullptr, recorder());
+    }
+    void requestSkeleton(const std::string& jsonFile, const std::string& atlasFile) {
+        ++requested_;
+        QZLayerJsonPreload::getInstance()->asyncPreloadSpine(jsonFile, atlasFile, nullptr, recorder());
+    }
+    bool allHeard() const { return heard_.size() >= requested_; }
     // Frames until every request has called back; false when the frame limit ran out.
-    bool runUntilHeard(size_t count) {
-        for (int i = 0; i < 3000 && heard_.size() < count; ++i) {
+    bool runUntilHeard() {
+        for (int i = 0; i < 3000 && !allHeard(); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             touchtest::TouchDriver::step(1.0f / 60);
         }
-        return heard_.size() >= count;
+        return allHeard();
     }
     PreloadCallback recorder() {
         return [this](const std::string& file, void*) { heard_.push_back(file); };
     }
 
-    std::vector<std::string> heard_;
+    size_t requested_ = 0;            // requests made so far
+    std::vector<std::string> heard_;  // the files called back, in order
     platform::ScopedLogCapture log_;
     platform::AutoreleasePool pool_;
 };
@@ -56,25 +70,25 @@
                                               "playerSurvey/age_green/age_green.json",
                                               "playerSurvey/age_pink/age_pink.json"};
     for (const std::string& layout : layouts)
-        QZLayerJsonPreload::getInstance()->asyncPreload(layout, nullptr, recorder());
-    ASSERT_TRUE(runUntilHeard(layouts.size()));
+        requestLayout(layout);
+    ASSERT_TRUE(runUntilHeard());
     EXPECT_EQ(heard_, layouts);
-    EXPECT_GT(TextureCache::getInstance()->getTextureCount(), layouts.size());
-    EXPECT_FALSE(log_->contains("cannot read")) << TextureCache::getInstance()->getCachedTextureInfo();
+    EXPECT_GT(textures().getTextureCount(), layouts.size());
+    EXPECT_FALSE(log_->contains("cannot read")) << textures().getCachedTextureInfo();
 
     // Building the layer now loads no picture of its own.
-    const size_t before = TextureCache::getInstance()->getTextureCount();
+    const size_t before = textures().getTextureCount();
     QZLayerJson* layer = QZLayerJson::create(layouts[0].c_str());
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), before);
+    EXPECT_EQ(textures().getTextureCount(), before);
 }
 
 TEST_F(PreloaderPack, ASalonModelsSkeletonIsCachedWithItsPages) {
-    QZLayerJsonPreload::getInstance()->asyncPreloadSpine(
-        "haircut/model1/skeleton.json", "haircut/model1/skeleton.atlas", nullptr, recorder());
-    ASSERT_TRUE(runUntilHeard(1));
-    EXPECT_NE(QZSkeletonDataCache::getInstance()->getSkeletonData("haircut/model1/skeleton.json"), nullptr);
-    EXPECT_GE(TextureCache::getInstance()->getTextureCount(), 1u);
+    const std::string skeleton = "haircut/model1/skeleton.json";
+    requestSkeleton(skeleton, "haircut/model1/skeleton.atlas");
+    ASSERT_TRUE(runUntilHeard());
+    EXPECT_NE(QZSkeletonDataCache::getInstance()->getSkeletonData(skeleton), nullptr);
+    EXPECT_GE(textures().getTextureCount(), 1u);
     EXPECT_FALSE(log_->contains("no texture for page"));
 }
 
